The submenus of the logbook lists' context menus (Day Type, Log Type, Ketones and Delivery) misrepresent what they offer. A submenu opens normally even when none of its items can be chosen, or when the patient has no slots and Log Type is empty. The current value carries the same kind of check mark as an on/off item, although the items are alternatives. A slot name containing an ampersand loses it on display. Grey out a submenu that offers nothing, mark its items as mutually exclusive, and show slot names as the patient wrote them.

Today fillDay and fillEntry build each submenu by hand: they call addMenu with a title, then call add once per item. add reads commands.isEnabled(id) for the item it creates, so the items themselves are correct, but nobody looks at the submenu as a whole. The title entry created by addMenu keeps its default enabled state whatever happens to the items beneath it. The patient has to open the submenu to learn that everything inside is grey.

This state can really occur. The quick edits of ketones and log type, and the kind of day, act on the row at the selection mark, whereas infusion site and delivery act on the only selected row. The mark is the focus row, so it can probably differ from the selected row, for example after a row is deselected with the keyboard or the mouse. In that case Ketones and Log Type can be entirely disabled while Delivery still works, and the top level of the menu shows no difference between them. A patient without slots is the simpler case: the loop over the slots runs zero times, and Log Type is an enabled title over an empty submenu.

The second weakness is the mark on the current value. add makes a checked item checkable and sets it checked, and it does so identically for Infusion Site, which is a toggle, and for Small under Ketones, which is one of five alternatives. Qt has a way to express that difference: an action in an exclusive QActionGroup is reported to the style as an exclusive choice, so the style can draw its radio mark instead of a check mark. No item belongs to a group at present, so the style never receives that information.

The third weakness concerns text. The Log Type items take getDesc() straight into addAction, and Qt reads an ampersand in an action's text as the marker of a keyboard mnemonic. The fixed labels contain no ampersand, but a slot description is free text of up to 15 characters. A slot called "Lunch&Tea" is shown as "LunchTea", with the T as its mnemonic. Doubling the ampersand is the documented way to display a literal one, so the action text becomes "Lunch&&Tea" and the menu shows "Lunch&Tea".

I want one function, addChoices, that builds a whole submenu from a title and a list of Choice values, each holding a text and a command id. All four submenus then follow the same rules. The alternative is to keep the hand-written blocks and repeat the group and the enabled check in each, but that means four copies of the same bookkeeping, and a later submenu could easily miss it. add stays the single place that creates an item; it only has to return the QAction so that addChoices can put it in the group and ask whether it is enabled.

For the title, I derive the state from the items that were just created instead of querying the commands a second time. addChoices starts with anyEnabled false and sets it as soon as one item is enabled, then passes the result to submenu->menuAction()->setEnabled. With no slots, Log Type has no items, anyEnabled stays false and the title is grey, so the empty list needs no special case. With five ketone items all disabled the title is grey as well, and with a single enabled item it stays available.

I considered hiding a submenu that has nothing to offer. That would make the menu change shape between one selection and the next, and it would differ from the way single items are already handled, since add disables them and keeps them in place. Greying the title follows the existing convention and leaves the order of the menu alone.

The group must not disturb what add has set. Adding an action to an enabled QActionGroup leaves an explicitly disabled action disabled, and a checked action stays checked. Only the checked item is checkable, so the other items still show no box, and the comment in add remains true. Choosing the item that is already checked still emits triggered in an exclusive group, so its command runs as it does now. The group's parent is the submenu, so it is destroyed along with it.

The escaping belongs where the slot names are read and not in add or addChoices, because only those names are the patient's own text. One consequence deserves attention: code that reads text() from such an action gets the doubled ampersand. For names without an ampersand the text is identical to today's. The limit on slots also stays: LogTypeLast - LogTypeFirst + 1 gives 8 items, so a ninth slot still gets none.

A test should use a context with no slots and check that the menu action of Log Type is disabled while Ketones, with an enabled item, is not. It should also select one entry with the mark on a row where the ketone commands are disabled and expect that title to be grey. For the marks, it should check that the checked Delivery item belongs to an exclusive group and that Infusion Site has no group. A slot named "Lunch&Tea" should yield the text "Lunch&&Tea", and triggering it should still run the first log type command when it is the first slot.

@@ -2,7 +2,8 @@
  * Builds the logbook lists' context menus from a LogCommands object. fill reads the selection and
  * picks the day menu or the entry menu. Each item comes from add, which reads the command's
  * enabled and checked state once, when the menu is built, and runs the command when the item is
- * triggered.
+ * triggered. Submenus come from addChoices, which treats their items as alternatives and disables
+ * a submenu that offers nothing to choose.
  */
 #include "logbook/widgets/EntryMenu.h"
 
@@ -11,8 +12,10 @@
 #include "logbook/ViewCommands.h"
 #include "storage/SampleType.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 using namespace ViewCommand;
 
@@ -24,7 +27,14 @@
 // KetonesLast - KetonesFirst.
 const char* const kKetoneNames[] = {"N/A", "None", "Small", "Medium", "Large"};
 
-void add(QMenu& menu, LogCommands& commands, const QString& text, int id) {
+// One item of a submenu: its text, in which Qt reads an ampersand as a mnemonic marker, and the
+// command it runs.
+struct Choice {
+    QString text;
+    int id;
+};
+
+QAction* add(QMenu& menu, LogCommands& commands, const QString& text, int id) {
     QAction* action = menu.addAction(text);
     action->setEnabled(commands.isEnabled(id));
     // Only checked items are made checkable, so the other items show no check box at all.
@@ -35,6 +45,25 @@
     // The connection's context is the menu, so it ends with the menu; commands are captured by
     // reference and must outlive it.
     QObject::connect(action, &QAction::triggered, &menu, [&commands, id] { commands.run(id); });
+    return action;
+}
+
+// Adds a submenu whose items are alternatives, of which one is in force at a time. The exclusive
+// group tells the style so, and it can mark the checked item differently from a toggle. The
+// submenu's title is enabled only when at least one of its items is, so a submenu without items is
+// disabled too.
+void addChoices(QMenu& menu, LogCommands& commands, const QString& title,
+                const std::vector<Choice>& choices) {
+    QMenu* submenu = menu.addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    group->setExclusive(true);
+    bool anyEnabled = false;
+    for (const Choice& choice : choices) {
+        QAction* action = add(*submenu, commands, choice.text, choice.id);
+        group->addAction(action);
+        anyEnabled = anyEnabled || action->isEnabled();
+    }
+    submenu->menuAction()->setEnabled(anyEnabled);
 }
 
 void addCommon(QMenu& menu, LogCommands& commands) {
@@ -46,10 +75,10 @@
 
 void fillDay(QMenu& menu, LogCommands& commands) {
     addCommon(menu, commands);
-    QMenu* dayType = menu.addMenu(QStringLiteral("Day Type"));
-    add(*dayType, commands, QStringLiteral("Sick"), DaySick);
-    add(*dayType, commands, QStringLiteral("Normal"), DayNormal);
-    add(*dayType, commands, QStringLiteral("Active"), DayActive);
+    addChoices(menu, commands, QStringLiteral("Day Type"),
+               {{QStringLiteral("Sick"), DaySick},
+                {QStringLiteral("Normal"), DayNormal},
+                {QStringLiteral("Active"), DayActive}});
     menu.addSeparator();
     add(menu, commands, QStringLiteral("Show all entries for this day"), ShowDayEntries);
     add(menu, commands, QStringLiteral("Hide all entries for this day"), HideDayEntries);
@@ -59,20 +88,27 @@
     addCommon(menu, commands);
     // The patient's own slots, so that the menu matches whatever slots the patient keeps.
     LogbookContext& context = commands.context();
-    QMenu* logType = menu.addMenu(QStringLiteral("Log Type"));
+    std::vector<Choice> logTypes;
     // Caps the items at the number of command ids set aside for log types; slots beyond that range
     // get no item.
     const int shown = std::min(context.slotCount(), LogTypeLast - LogTypeFirst + 1);
-    for (int i = 0; i < shown; ++i)
-        add(*logType, commands, context.slotAt(i).getDesc(), LogTypeFirst + i);
-    QMenu* ketones = menu.addMenu(QStringLiteral("Ketones"));
+    for (int i = 0; i < shown; ++i) {
+        // The name is the patient's own text: a doubled ampersand is shown as one, while a single
+        // one would vanish as a mnemonic marker.
+        QString name = context.slotAt(i).getDesc();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        logTypes.push_back({name, LogTypeFirst + i});
+    }
+    addChoices(menu, commands, QStringLiteral("Log Type"), logTypes);
+    std::vector<Choice> ketones;
     for (int code = 0; code <= KetonesLast - KetonesFirst; ++code)
-        add(*ketones, commands, QString::fromLatin1(kKetoneNames[code]), KetonesFirst + code);
+        ketones.push_back({QString::fromLatin1(kKetoneNames[code]), KetonesFirst + code});
+    addChoices(menu, commands, QStringLiteral("Ketones"), ketones);
     add(menu, commands, QStringLiteral("Infusion Site"), InfusionSite);
-    QMenu* delivery = menu.addMenu(QStringLiteral("Delivery"));
-    add(*delivery, commands, QStringLiteral("Injection"), DeliveryInjection);
-    add(*delivery, commands, QStringLiteral("Pump"), DeliveryPump);
-    add(*delivery, commands, QStringLiteral("Oral"), DeliveryOral);
+    addChoices(menu, commands, QStringLiteral("Delivery"),
+               {{QStringLiteral("Injection"), DeliveryInjection},
+                {QStringLiteral("Pump"), DeliveryPump},
+                {QStringLiteral("Oral"), DeliveryOral}});
 }
 
 } // namespace
